When an ad unit object asks the plugin for a new unit while it still holds an earlier one, answers that the earlier unit has already given, but that still wait for the main thread, are delivered afterwards. The ad unit cannot tell them from answers of the new unit, so an old OnLoaded can pass for a load of the new network. Once a new unit is requested, no answer of the replaced unit should arrive, whether or not the request succeeds. This includes a queued OnRewarded. Answers of the current unit must arrive as they do today.

Create can run more than once on the same object, and the present lines plan for that. It stores the new network, calls m_unit.reset() and only then asks the plugin, so that created() does not report a unit of the previous network. The unit object is therefore replaced cleanly. What is not replaced is the work that the old unit has already handed over.

The plugin answers on its own thread, and Forward turns each answer into a lambda posted to m_relay. That lambda captures this and the call, and when it comes up it checks only mi_adUnit. Nothing in it says which unit gave the answer. IPluginAdUnit promises that no callback arrives after the unit is destroyed, but that promise ends at the listener. A callback made just before the reset is already in the main-thread queue, and resetting m_unit does not touch it.

Take an interstitial unit for network A that finishes loading. The plugin thread calls OnLoaded, and Forward queues it. Before the queue runs, the main thread calls CreateInterstitial for network B and then Load. Under the present lines the queued work comes up, finds mi_adUnit set and calls OnLoaded on the ad unit. The ad unit now believes that B is loaded, although that load may still be running, and a Show at this point goes to a unit with nothing to show.

The failing case is just as misleading. If unit A has queued OnFailedToLoad with code 3, which is the no-fill code, that failure arrives after B is requested and looks like B's answer. B's real answer then follows as a second result for one Load. With the new lines, neither A's OnLoaded nor A's code 3 reaches the ad unit once B is requested, and only B's answer arrives.

MainThreadRelay already has the behaviour I need: work still queued when a relay goes is dropped when it comes up. The trouble is one of lifetime, because m_relay lives as long as the ClientAdUnitType, while the answers belong to one plugin unit. If each unit posts through a relay that dies with it, the stale answers disappear without any comparison or counter at delivery.

The simplest form of that would be to destroy m_relay and construct it again inside Create. I reject it because m_relay also carries the failures that Load and Show post when there is no unit. The class promises an answer to every Load without a unit, and renewing the shared relay would swallow one that is still queued. A generation number would be the other obvious way, but it needs state that Forward can read safely on the plugin thread, and reading m_unit there would race with the reset on the main thread.

So I put a small IPluginAdUnit implementation, UnitWithListener, into m_unit. It owns the plugin's unit and a listener made for that unit alone. The listener is itself a ClientAdUnitType that never gets a unit of its own. This looks unusual at first, but that class already has exactly the needed parts: the seven callbacks, Forward and a relay. Reusing it keeps one implementation of the thread hop, and an answer still crosses the queue once, because the listener delivers straight to the same ad unit. A comment has to explain this, since a reader will otherwise wonder about the nesting.

Member order matters inside UnitWithListener. The listener is declared before the plugin's unit, so the unit is destroyed first and the plugin stops calling before the listener and its relay go. In Create the holder is likewise declared before the local unit pointer. An answer given while the plugin is still inside its create call is also safe, because the listener exists by then and only posts.

The holder moves into m_unit only when the plugin returns a unit. Otherwise m_unit stays empty, created() gives false, and the existing error line is logged as before. That also makes the forwarding methods safe without a check of their own, because a holder without a unit never becomes reachable through m_unit. The old unit is reset before the client is looked up, so its queued answers are dropped even when there is no plugin client or the plugin does not know the new network.

One re-entrant case needs care. An ad unit may well call Create from inside OnFailedToLoad to try another network, and that now destroys the very listener whose Forward work is running. This is fine as long as the lambda touches nothing of this after the call returns, and it does not: the callable is stored in the lambda itself, and the call is its last statement. I note this beside Forward so that nobody later adds a line after the call. Destroying a relay while its work runs should be the same situation as an ad unit deleting the whole object from a callback, but the relay's implementation is worth a quick check on that point.

Dropping every kind of answer has a visible consequence: an OnRewarded still queued from the replaced unit is dropped too. I accept that, because a caller that requests a new unit has given up the old one, and a reward delivered then would be credited to the wrong ad. The interstitial, reward and banner callers use the public Create functions, whose signatures and results stay the same. Destroy is a different operation, since it keeps the unit for another load, so I leave what it does alone.

A test should use a plugin double whose unit calls its listener on demand. It should queue OnLoaded from the first unit, create a second one, run the main-thread queue and expect silence, then let the second unit answer and expect exactly one OnLoaded. A second case should repeat this with a plugin that returns null for the new network. A third should post a failure through Load without a unit, create one successfully, and check that the failure still arrives.

@@ -1,9 +1,11 @@
 /*
  * Three Create calls share one routine that asks the live client's plugin for a unit and passes
- * this object as the listener. Calls then go down to m_unit directly, while its answers come back
- * through Forward, which posts them to the relay. When m_unit is empty, Load and Show post a
- * failure of their own through the same relay, and the remaining calls do nothing. A Create has to
- * come before the first Load for an ad to be possible.
+ * a listener made for that unit alone. m_unit holds the two together: calls go down through it to
+ * the plugin's unit, while the answers come back through the Forward of the listener, which posts
+ * them to the listener's own relay. Replacing m_unit therefore also drops the answers of the old
+ * unit that are still queued. When m_unit is empty, Load and Show post a failure of their own
+ * through the relay of this object, which outlives any unit, and the remaining calls do nothing.
+ * A Create has to come before the first Load for an ad to be possible.
  */
 #include "service/core/ClientAdUnitType.h"
 
@@ -11,14 +13,44 @@
 #include "service/ads/EAdUnitLoadFailed.h"
 #include "service/core/Client.h"
 
+#include <memory>
 #include <utility>
 
 namespace service {
 
+namespace {
+
+// A plugin unit together with the listener it answers. The listener is a ClientAdUnitType that
+// never gets a unit of its own: only its callbacks and its relay are used. The relay goes with this
+// object, and work still queued in it is dropped, so an answer of this unit cannot be taken for
+// one of the unit that replaces it.
+class UnitWithListener final : public IPluginAdUnit {
+public:
+    explicit UnitWithListener(IOnClientAdUnit* adUnit) : m_listener(adUnit) {}
+
+    IOnClientAdUnit* listener() { return &m_listener; }
+    // `unit` was made with listener() and is not null. The calls below need it.
+    void Take(std::unique_ptr<IPluginAdUnit> unit) { m_unit = std::move(unit); }
+
+    void SetGravity(int _gravity) override { m_unit->SetGravity(_gravity); }
+    void Load(const std::string& _adUnitId, int _adUnitPrice) override {
+        m_unit->Load(_adUnitId, _adUnitPrice);
+    }
+    void Show() override { m_unit->Show(); }
+    void Hide() override { m_unit->Hide(); }
+    void Destroy() override { m_unit->Destroy(); }
+
+private:
+    ClientAdUnitType m_listener;            // declared before the unit:
+    std::unique_ptr<IPluginAdUnit> m_unit;  // the unit goes first
+};
+
+}  // namespace
+
 ClientAdUnitType::ClientAdUnitType(IOnClientAdUnit* adUnit) : mi_adUnit(adUnit) {}
 
 ClientAdUnitType::~ClientAdUnitType() {
-    // Cuts the plugin's link to us before our members go.
+    // Ends the plugin's unit and its listener before our members go.
     m_unit.reset();
 }
 
@@ -38,7 +70,8 @@
     // its failure message.
     me_network = network;
     // The old unit goes before the new one is requested. If the request then fails, created()
-    // gives false instead of reporting a unit of the previous network.
+    // gives false instead of reporting a unit of the previous network. The listener of the old unit
+    // goes too, and with it every answer that is still queued.
     m_unit.reset();
     Client* client = Client::_this();
     if (!client) {
@@ -46,18 +79,25 @@
         return false;
     }
     IServicePlugin& plugin = client->plugin();
+    // Made before the unit, because the plugin may answer as soon as it has the listener.
+    auto holder = std::make_unique<UnitWithListener>(mi_adUnit);
+    std::unique_ptr<IPluginAdUnit> unit;
     switch (kind) {
         case Kind::Banner:
-            m_unit = plugin.CreateBanner(network, this, gravity);
+            unit = plugin.CreateBanner(network, holder->listener(), gravity);
             break;
         case Kind::Interstitial:
-            m_unit = plugin.CreateInterstitial(network, this);
+            unit = plugin.CreateInterstitial(network, holder->listener());
             break;
         case Kind::Reward:
-            m_unit = plugin.CreateReward(network, this);
+            unit = plugin.CreateReward(network, holder->listener());
             break;
     }
-    if (!m_unit) {
+    // Without a unit the holder is not kept, so m_unit stays empty and created() tells the truth.
+    if (unit) {
+        holder->Take(std::move(unit));
+        m_unit = std::move(holder);
+    } else {
         eng::Log::Error("ClientAdUnitType: Create: the plugin has no ad unit for " +
                         std::string(EAdNetworkType::GetMemberName(network)));
     }
@@ -108,6 +148,9 @@
     if (m_unit) m_unit->Destroy();
 }
 
+// For an answer of a plugin unit, `this` is the listener held beside that unit. The ad unit may
+// request a new unit from inside `call`, which destroys that listener, so the posted work must not
+// touch `this` after the call.
 template <class F>
 void ClientAdUnitType::Forward(F call) {
     m_relay.Post([this, call = std::move(call)] {
